The open tests never check which recorded minutes the user is told about, because the scripted user silently ignores that notice. Have them verify that opening a recording whose cameras cover different minutes announces the first and last minute across both, so a wrong range for the start time question is caught.

ScriptedUser keeps messages, file errors, titles and recent files, but it has no place for the recorded minutes. UserInteraction declares note_recorded_minutes with a default body that discards its argument, so the test double compiles without overriding it, and whatever open_file passes there is lost. The Start Time dialog is meant to name these minutes, so a wrong range would mislead the user while the tests still pass.

I override the method in ScriptedUser and append each argument to a vector, in the same way as the other logs. Calling read_recorded_minutes directly from a test would be shorter, but it would only check the calculation and not that the Open command passes the result on. The vector keeps the std::optional as it arrives, so a notice without minutes stays distinguishable from no notice at all.

The tables need care. According to the contract of recorded_minutes, minute m holds records when entry m + 1 lies beyond entry m. Tables that encode the minute in every entry rise everywhere, so they would show records in practically the whole day and could not tell a correct range from a careless one. I therefore build tables with a single step each: camera A goes from 100 to 300 after entry 360, and camera B goes from 200 to 300 after entry 720. The opening comment describes index tables as showing their minute in each entry, so it has to say that this holds for most of them.

For this recording the notice should carry first 360 and last 720. Today the default body drops that pair and no check can see it. With the override, noted_minutes holds one entry with both values. If only camera A's table were considered, last would be 360 and the test would fail; if only camera B's were, first would be 720. The test also pins down that one open gives exactly one notice, and it asserts that the optional has a value before reading it.

@@ -3,7 +3,7 @@
  * playback starts, what the session and document hold, and which titles, messages and errors reach
  * the user. Each fixture test keeps one session, document, user and opener across its calls, so a
  * second open meets the state the first one left; this is how the already-open, reopen and
- * cancelled-time cases are reached. Index tables are filled so each entry shows its table, its
+ * cancelled-time cases are reached. Most index tables are filled so each entry shows its table, its
  * minute and the file's marker, which lets a test read the chosen minute straight from pos_a and
  * pos_b. The helpers index_minute, title_name, index_file_path, cut_text and shorten_middle are
  * also tested directly at their edges.
@@ -49,6 +49,11 @@
     // Counters and logs that tests inspect to see which dialogs ran and what was shown.
     int file_dialogs = 0, time_dialogs = 0, repaints = 0;
     std::vector<std::string> messages, file_errors, titles, recent;
+    std::vector<std::optional<RecordedMinutes>> noted_minutes;  // one entry per notice
+
+    void note_recorded_minutes(const std::optional<RecordedMinutes>& minutes) override {
+        noted_minutes.push_back(minutes);
+    }
 
     bool choose_file(std::string& p, std::string& t) override {
         ++file_dialogs;
@@ -140,6 +145,23 @@
     EXPECT_EQ(session.start_line, 0.0);
     EXPECT_EQ(session.pos_a, 1000u);
     EXPECT_EQ(session.pos_b, 500000u);
+}
+
+TEST_F(OpenFileTest, TheUserIsToldTheMinutesEitherCameraRecordedIn) {
+    // Minute m holds records where entry m + 1 lies beyond entry m: here camera A has them in
+    // minute 360 alone and camera B in minute 720 alone.
+    std::vector<uint8_t> bytes(2 * kIndexTableBytes);
+    for (size_t m = 0; m < kIndexMinutes; ++m) {
+        store_u32(&bytes[4 * m], m <= 360 ? 100u : 300u);
+        store_u32(&bytes[kIndexTableBytes + 4 * m], m <= 720 ? 200u : 300u);
+    }
+    opener.add(kDataPath, test::header_v1_record(1000.0, kJune7th2006Noon));
+    opener.add(kIndexPath, bytes);
+    open();
+    ASSERT_EQ(user.noted_minutes.size(), 1u);
+    ASSERT_TRUE(user.noted_minutes[0].has_value());
+    EXPECT_EQ(user.noted_minutes[0]->first, 360);
+    EXPECT_EQ(user.noted_minutes[0]->last, 720);
 }
 
 TEST_F(OpenFileTest, WhileAFileIsOpenOnlyTheMessageIsShown) {
